At the end of a replay we log that the run matched every state hash of its recording, even when it stopped long before the recording did. With `--frames`, `--seconds` or a closed window, most hashes may never have been compared. A replay in which the game itself quits while the recorded run played on passes the same way, though it clearly went elsewhere.

Claim a full match only when all the hashes were reached. Otherwise say in log and trace what stopped the run, at which frame, and how many hashes were compared. Treat the game's own early quit as a divergence, including the exit status.

The report at the end of `Run` rests on two conditions: `replay_.Header()` is set and `diverged_` is false. When both hold, it logs that the run matched every one of its recording's state hashes and prints `replay_.HashCount()`. That number is the count of hashes in the recording, not the count this run was held to. An unset `diverged_` only says that no difference has been found so far.

The two numbers agree when the replay plays to the recording's end. They can part when something else ends the loop, and `LimitReached` shows what that can be: `options_.frames`, `options_.seconds`, or a quit request on the engine. In each of those cases the hashes on later frames are never looked at, yet the message counts them as matched. Somebody who replays a recording to check that a build still plays the same game gets a confirmation that was never earned.

Take a recording that ends at frame 1200 and has a hash on every 60th frame, so 20 hashes. Replayed with `--frames 100`, the run passes only the hash of frame 60. The present code still logs a match of all 20 and writes a "matched" trace line with `hashes` at 20. With the new code the count of hashes on frames 1 to 100 is 1, which is not 20. The log then says that `--frames` stopped the run after frame 100 with 1 of the 20 hashes compared, and the trace gets a "stopped" line with the same facts.

The second case is worse, because it is a real divergence that goes unnoticed. Suppose the game quits by itself in frame 70 of that replay. The recorded run reached frame 1200, so the two runs cannot be the same game. If the hash of frame 60 was equal, `diverged_` stays false, the loop ends on the quit request, and the present code reports 20 matching hashes. `Run` then returns the engine's exit code instead of `kReplayDiverged`, so a script that checks the status sees nothing wrong.

In the new code, frame 70 starts with no quit requested and finishes with one, and 70 is below the recorded end of 1200. That sets `diverged_`, logs an error that names both frames, and writes a "quit_early" trace line. Because `diverged_` is set, the report in `Run` is skipped, and the status becomes `kReplayDiverged`, which is 3. That constant is documented as the status of a replay that went elsewhere than its recording, which is exactly what has happened.

Not every quit is the game's doing. In a windowed replay a person may simply close the window, and that asks the engine to quit too. Calling that a divergence would be a false alarm. The window's events are polled outside `StepFrame`, so I can tell the two apart by reading `QuitRequested()` immediately before `engine_.RunFrame(seconds)` and again afterwards. A request that is already there came from outside the frame, while one that appears during it came from the game. A closed window therefore gets the "stopped" report if hashes are left unreached, and keeps the engine's exit code.

A recording whose own run ended in a quit must not be flagged either. The recorder writes `engine::Time::FrameCount()` as the last frame, so a run that quit in frame 500 has its end at 500. Its replay quits in frame 500 as well, 500 is not below 500, and the replay counts as finished. The comparison has to be strict for this reason.

`EndFrame()` is optional, so I also need an answer for a recording that has no end. There I treat the recording as going on if inputs are still waiting or if hashes lie on later frames. If neither is left, nothing shows that the recorded run lasted longer, and a quit is accepted. In that case the error message leaves out the recorded last frame, because it is not known.

A hand-written pointer script is also held in a `Replay`, but it has no header. The match report already asks for `replay_.Header()`, and the check for an early quit asks for it too. Without that condition, a game that quits in the middle of a script would be accused of departing from a recording that does not exist.

The obvious way to count comparisons is a counter member that goes up with each one. That would need a change to the class declaration, and the count can be derived anyway: it is the number of frames from 1 to the last one run for which `RecordedHash` returns a hash. A loop over those frames once at the end costs one lookup per frame, which is negligible next to running them. Deriving the number also means there is no second piece of state to keep in step with `diverged_`. The derived number is only reported when nothing diverged, so it never includes hashes after a mismatch, which are probably skipped by `CheckReplay`.

To name what stopped the run, I move the conditions of `LimitReached` into a function that returns the reason, or null while the run goes on, and let `LimitReached` ask whether there is one. Writing the conditions a second time for the report would let the two drift apart. The order and the comparisons stay as they are, including the 1e-9 tolerance on the seconds, so the loop stops on the same frame as before. When two limits fall on the same frame, the one tested first is named.

The report can rely on the reason being non-null, provided both loops leave only through `LimitReached`, as they do today. Between the loop and the report `Run` only logs the monkey's summary and closes the recording, and neither runs a frame or moves the clock. The same conditions therefore still hold when the reason is asked for again.

I keep the wording and the trace line of a full match as they are, since tools may read them. The condition is that all hashes were reached, not that the last frame was reached. If `--frames 1190` cuts the example at 1190, only 19 hashes are compared, and the partial report appears. A recording that ends at 1210 and is stopped at 1205 has had all 20 compared, so the old sentence is true and stays. A recording without any hash also keeps the present sentence with a count of 0, which is vacuous but not false.

Tests should pin four outcomes. A replay that plays to the end writes "matched" with the full count. One cut by `--frames` writes "stopped" with the compared count below the total, and its exit status is unchanged. One whose game quits inside a frame before the recorded end returns 3 and writes no "matched" line. Finally, a recording that itself ended in a quit must still replay as a match, because that is the case a careless comparison would break.

@@ -34,17 +34,76 @@
 constexpr int kIdleWaitMilliseconds = 250;
 constexpr int kIconSide = 64;
 
+// What ends the run after the frames it has done; null while it goes on.
+const char* StopReason(const Options& options, const Replay& replay,
+                       const engine::Engine& engine) {
+  const long long frame = engine::Time::FrameCount();
+  if (options.frames && frame >= *options.frames) return "--frames";
+  if (replay.EndFrame() && frame >= *replay.EndFrame()) return "the recording's end";
+  if (options.seconds && engine::Time::RealTime() + 1e-9 >= *options.seconds) return "--seconds";
+  return engine.QuitRequested() ? "a request to quit" : nullptr;
+}
+
+// How many of the recording's state hashes lie on frames 1 to lastFrame: those that a replay
+// which ran so far has been held to.
+int HashesReached(const Replay& replay, long long lastFrame) {
+  int reached = 0;
+  for (long long frame = 1; frame <= lastFrame; ++frame) {
+    if (replay.RecordedHash(frame)) ++reached;
+  }
+  return reached;
+}
+
+// The recorded run played on after this frame. A recording without its end still shows that by
+// the inputs and hashes that are left.
+bool RecordingGoesOn(const Replay& replay, long long frame) {
+  if (replay.EndFrame()) return frame < *replay.EndFrame();
+  return !replay.Finished() || HashesReached(replay, frame) < replay.HashCount();
+}
+
+void ReportEarlyQuit(const Replay& replay, long long frame) {
+  nlohmann::json fields = {{"event", "quit_early"}, {"at_frame", frame}};
+  if (const std::optional<long long> end = replay.EndFrame()) {
+    engine::Log::Error(
+        "Replay diverged at frame {}: the game quit, but the recorded run went on to frame {}",
+        frame, *end);
+    fields["recorded_end"] = *end;
+  } else {
+    engine::Log::Error("Replay diverged at frame {}: the game quit, but the recorded run went on",
+                       frame);
+  }
+  engine::Trace::Write("replay", fields);
+}
+
+// For a replay that met no difference: a match of the whole recording is claimed only when every
+// hash was reached; a run stopped before that says how far the comparison got.
+void ReportUndivergedReplay(const Replay& replay, long long lastFrame, const char* stopReason) {
+  const int total = replay.HashCount();
+  const int reached = HashesReached(replay, lastFrame);
+  if (reached == total) {
+    engine::Log::Info("Replay: the run matched every one of its recording's {} state hashes",
+                      total);
+    engine::Trace::Write("replay", {{"event", "matched"}, {"hashes", total}});
+    return;
+  }
+  engine::Log::Info(
+      "Replay: {} stopped the run after frame {}, with {} of its recording's {} state hashes "
+      "compared and none of them different",
+      stopReason, lastFrame, reached, total);
+  engine::Trace::Write("replay", {{"event", "stopped"},
+                                  {"reason", stopReason},
+                                  {"at_frame", lastFrame},
+                                  {"compared", reached},
+                                  {"hashes", total}});
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(engine::Engine& engine, const Options& options, Replay replay)
     : engine_(engine), options_(options), replay_(std::move(replay)) {}
 
 bool FrameLoop::LimitReached() const {
-  const long long frame = engine::Time::FrameCount();
-  if (options_.frames && frame >= *options_.frames) return true;
-  if (replay_.EndFrame() && frame >= *replay_.EndFrame()) return true;
-  if (options_.seconds && engine::Time::RealTime() + 1e-9 >= *options_.seconds) return true;
-  return engine_.QuitRequested();
+  return StopReason(options_, replay_, engine_) != nullptr;
 }
 
 int FrameLoop::Run() {
@@ -73,9 +132,9 @@
   if (monkey_) engine::Log::Info("{}", monkey_->Summary());
   if (recorder_ && engine::Time::FrameCount() > 0) recorder_->End(engine::Time::FrameCount());
   if (replay_.Header() && !diverged_) {
-    engine::Log::Info("Replay: the run matched every one of its recording's {} state hashes",
-                      replay_.HashCount());
-    engine::Trace::Write("replay", {{"event", "matched"}, {"hashes", replay_.HashCount()}});
+    // Both loops end only at a limit, so there is a reason to name.
+    ReportUndivergedReplay(replay_, engine::Time::FrameCount(),
+                           StopReason(options_, replay_, engine_));
   }
   if (!options_.screenshot.empty()) {
     // A headless run that quit before the frame it meant to capture shows the scene as it is.
@@ -114,9 +173,17 @@
   if (monkey_) monkey_->QueueFrame();
   const double seconds = replay_.FrameTime(frame, measuredSeconds);
   if (recorder_) recorder_->BeforeFrame(frame, seconds);
+  // A closed window has asked for the quit before the frame runs; a request that comes up within
+  // the frame is the game's own.
+  const bool quitBefore = engine_.QuitRequested();
   engine_.RunFrame(seconds);
   if (recorder_) recorder_->AfterFrame(frame, engine_);
   CheckReplay(frame);
+  const bool gameQuit = !quitBefore && engine_.QuitRequested();
+  if (gameQuit && replay_.Header() && !diverged_ && RecordingGoesOn(replay_, frame)) {
+    diverged_ = true;
+    ReportEarlyQuit(replay_, frame);
+  }
 }
 
 void FrameLoop::CheckReplay(long long frame) {
